The component tests watch owners die and links fire, but they leave out the calls that let a caller step into ownership by hand. RemoveComponent, DestroyComponents and RemoveFreeNotification are not exercised, and TProbe ignores opInsert, so insertion notices go unchecked. Component.h also says that a subclass hears about its own children only if it frees them first in its destructor, and no test holds that. Please cover these promises, including who frees what, in which order, and who is told. A mistake there means a double free, a leak or a dangling pointer. Existing checks stay as they are.

TProbe is the instrument for these tests, and it hears only half of what TComponent says. Its Notification override calls the base and then acts on one condition, operation == opRemove && component == Watched. An opInsert call reaches the override and leaves no trace, so a test cannot tell whether an insertion was announced at all.

The rest of the gap is in the calls that the tests make. The opening comment lists destruction order, FreeNotification links, sibling notices, names, moves and state flags. Component.h promises more than that. RemoveComponent gives up ownership and leaves the freeing to the caller, DestroyComponents frees the owned components without freeing the owner, and RemoveFreeNotification takes back a link. These are the calls where a mistake turns into a double free or a leak.

The header also describes a trap for subclasses. TComponent's destructor frees the owned components after the subclass destructors have run, so an override of Notification is no longer called for the component's own children. A subclass that has to react must call DestroyComponents() first in its destructor. That rule follows from how C++ dispatches virtual calls during destruction, and it is easy to break while tidying the destructor, so I want both sides of it pinned.

For insertions I need the probe to write to the journal, but not on every opInsert. The existing checks compare the whole journal with an exact list, such as "free owner", "free b", "free a", "free a1". In that test the owner is a probe and its components are constructed with it as owner, so unconditional logging would probably put insertion lines in front of those four and break the check.

So I mirror what Watched already does. A second public pointer, Awaited, starts as nullptr, and the probe logs an insertion only when the inserted component is the one in Awaited. Tests that do not set Awaited see the same journal as today. The pointer is cleared after the match, just as Watched is, so one probe writes at most one line for each time it is armed.

Take a form probe tagged "form" that owns a probe tagged "sibling", and insert an ownerless component into the form. With the present condition both probes receive opInsert, the comparison with opRemove fails, and the journal stays empty. With Awaited set on both, the journal reads "sibling saw insertion", then "form saw insertion". The sibling comes first because the override calls TComponent::Notification before it looks at its own fields, and the base passes the news to every owned component.

I insert an ownerless component instead of moving one between two owners. A move also involves the old owner, and whether its removal notice comes before or after the insertion notice is not something the header states. I would be pinning an implementation detail, so the test keeps to what is promised. It must be InsertComponent and not the constructor, because Awaited can be set only once the component's address is known.

For the destructor rule I add a small subclass of TProbe whose destructor body is just DestroyComponents(). At that moment the object still has its TProbe part, so the virtual call lands in the probe's override. The alternative is to put the call into TProbe's own destructor, but then children would be freed at a different time in every other test, and the check that "free owner" precedes "free b" would no longer describe the default behaviour.

The two cases then differ clearly. A plain probe that watches its own child and is deleted leaves only "free plain", because its override is already out of reach when the child goes. The eager one leaves "eager saw removal" followed by "free eager". I use a bare TComponent as the child in both cases. A probe child would write its own "free" line, and whether that line comes before or after the owner's notice during DestroyComponents is not documented.

DestroyComponents on an owner that lives on gets its own test. With a and b under the owner and a1 under a, the expected journal is "free b", "free a", "free a1", which is the newest-first order the header gives, without an entry for the owner. ComponentCount() must then be 0. I also add a fresh component and expect index 0, since an owner that has been emptied by hand should still be usable.

RemoveComponent needs checks on both sides of the separation. With a form and a watcher both watching a panel, the removal should produce "watcher saw removal" and then "form saw removal", again because the base runs first. The panel must report no owner and an index of -1. It must also be gone from FindComponent, and its name must be free for the watcher to take, since names are unique only among one owner's components.

The lifetime part matters most there. After the journal is cleared, deleting the form must give exactly "free form" and "free watcher". If the form still held the panel, a third line would appear, and the later delete of the panel in the test would be a double free. Deleting the panel last and reading "free panel" at the end of the journal shows that the caller really owns it.

For RemoveFreeNotification, silence alone is weak evidence, because a source that notified nobody would pass as well. I therefore link the source to two watchers and withdraw one link. The journal must be "free source", "other saw removal", with nothing from the viewer. The viewer is then left with a stale Watched pointer, as it should be when it has asked not to be told, so the test resets it to nullptr before the root frees the viewer.

The comment in Notification that says only removal of the watched component is logged becomes false, so it has to speak of removals in particular, and the opening comment has to mention Awaited and the new subjects. The probes go on writing to a journal held by reference, so each new test declares the journal before any probe or root on the stack. The stack objects are then destroyed first, and their last "free" lines still have somewhere to go.

@@ -1,10 +1,11 @@
 /*
  * Tests TComponent ownership and notification using TProbe, a component that writes to a journal
- * shared by the test. It logs its own destruction, and any removal of the component held in its
- * Watched field. The order of journal entries shows when owners free what they own and when
- * FreeNotification links fire. Further tests cover removal notices passed to siblings, names that
- * must be unique per owner ignoring case, moving a component to another owner, and state flags
- * passed down to owned components.
+ * shared by the test. It logs its own destruction, any removal of the component held in its
+ * Watched field, and the insertion of the one held in its Awaited field. The order of journal
+ * entries shows when owners free what they own and when FreeNotification links fire. Further tests
+ * cover notices passed to siblings, components taken out of their owner or freed by hand, links
+ * that are withdrawn, names that must be unique per owner ignoring case, moving a component to
+ * another owner, and state flags passed down to owned components.
  */
 #include "platform/rtl/Component.h"
 #include "platform/rtl/Exception.h"
@@ -23,13 +24,20 @@
     }
     ~TProbe() override { FJournal.push_back("free " + FTagText); }
     TComponent* Watched = nullptr;
+    // Set this to have the insertion of one component logged; otherwise insertions leave no entry.
+    TComponent* Awaited = nullptr;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
     {
         // Calls the base class first so its own handling of the removal still runs.
         TComponent::Notification(component, operation);
-        // Only removal of the watched component is logged, and Watched is cleared so no dangling
+        // Of insertions, only that of the awaited component is logged, and only once.
+        if (operation == opInsert && component && component == Awaited) {
+            Awaited = nullptr;
+            FJournal.push_back(FTagText + " saw insertion");
+        }
+        // Of removals, only that of the watched component is logged, and Watched is cleared so no dangling
         // pointer remains.
         if (operation == opRemove && component == Watched) {
             Watched = nullptr;
@@ -40,6 +48,14 @@
 private:
     std::string FTagText;
     std::vector<std::string>& FJournal;
+};
+
+// Frees its components while its Notification override can still be called, as Component.h advises
+// for subclasses that must react to the removal of their own children.
+class TEagerProbe : public TProbe {
+public:
+    using TProbe::TProbe;
+    ~TEagerProbe() override { DestroyComponents(); }
 };
 
 TEST(Component, OwnerFreesItsComponentsNewestFirst)
@@ -58,6 +74,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"free owner", "free b", "free a", "free a1"}));
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    std::vector<std::string> journal;
+    TProbe owner(nullptr, "owner", journal);
+    auto* a = new TProbe(&owner, "a", journal);
+    new TProbe(&owner, "b", journal);
+    new TProbe(a, "a1", journal);
+    owner.DestroyComponents();
+    // The same order as when the owner dies, but without an entry for the owner itself.
+    EXPECT_EQ(journal, (std::vector<std::string>{"free b", "free a", "free a1"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The emptied owner still takes new components.
+    auto* late = new TProbe(&owner, "late", journal);
+    EXPECT_EQ(late->ComponentIndex(), 0);
+}
+
+TEST(Component, DyingOwnerHearsOfItsChildrenOnlyIfItFreesThemFirst)
+{
+    std::vector<std::string> journal;
+    // The children are bare components, so the journal holds only what the owners write.
+    auto* plain = new TProbe(nullptr, "plain", journal);
+    plain->Watched = new TComponent(plain);
+    delete plain;
+    // The child is freed by TComponent's destructor, when the override of TProbe is out of reach.
+    EXPECT_EQ(journal, (std::vector<std::string>{"free plain"}));
+
+    journal.clear();
+    auto* eager = new TEagerProbe(nullptr, "eager", journal);
+    eager->Watched = new TComponent(eager);
+    delete eager;
+    EXPECT_EQ(journal, (std::vector<std::string>{"eager saw removal", "free eager"}));
+}
+
 TEST(Component, FreeNotificationClearsReferencesBothWays)
 {
     std::vector<std::string> journal;
@@ -96,6 +145,66 @@
     EXPECT_EQ(watcher->Watched, nullptr) << "the owner passes removals to all it owns";
     // After button is freed, only watcher remains owned.
     EXPECT_EQ(form.ComponentCount(), 1);
+}
+
+TEST(Component, WithdrawnFreeNotificationStaysSilent)
+{
+    std::vector<std::string> journal;
+    TComponent root;
+    auto* viewer = new TProbe(&root, "viewer", journal);
+    auto* other = new TProbe(&root, "other", journal);
+    auto* source = new TProbe(nullptr, "source", journal);
+    viewer->Watched = source;
+    other->Watched = source;
+    source->FreeNotification(viewer);
+    source->FreeNotification(other);
+    source->RemoveFreeNotification(viewer);
+    delete source;
+    // Only the link that was withdrawn is gone; the other one still fires.
+    EXPECT_EQ(journal, (std::vector<std::string>{"free source", "other saw removal"}));
+    // viewer was not told, so its pointer is stale and has to be reset by hand.
+    viewer->Watched = nullptr;
+}
+
+TEST(Component, OwnerAndSiblingsHearOfInsertion)
+{
+    std::vector<std::string> journal;
+    TProbe form(nullptr, "form", journal);
+    auto* sibling = new TProbe(&form, "sibling", journal);
+    auto* added = new TComponent(nullptr);
+    form.Awaited = added;
+    sibling->Awaited = added;
+    form.InsertComponent(added);
+    EXPECT_EQ(added->Owner(), &form);
+    // The probe calls the base first, which passes the news on before form writes its own entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"sibling saw insertion", "form saw insertion"}));
+}
+
+TEST(Component, RemovedComponentOutlivesItsFormerOwner)
+{
+    std::vector<std::string> journal;
+    auto* form = new TProbe(nullptr, "form", journal);
+    auto* panel = new TProbe(form, "panel", journal);
+    auto* watcher = new TProbe(form, "watcher", journal);
+    panel->SetName("pnlMain");
+    form->Watched = panel;
+    watcher->Watched = panel;
+    form->RemoveComponent(panel);
+    // Taking a component out is announced like freeing it, but panel itself lives on.
+    EXPECT_EQ(journal, (std::vector<std::string>{"watcher saw removal", "form saw removal"}));
+    EXPECT_EQ(panel->Owner(), nullptr);
+    EXPECT_EQ(panel->ComponentIndex(), -1);
+    EXPECT_EQ(form->FindComponent("pnlMain"), nullptr);
+    // The name is free again among the components that form still owns.
+    watcher->SetName("pnlMain");
+    EXPECT_EQ(form->FindComponent("pnlMain"), watcher);
+
+    journal.clear();
+    delete form;
+    EXPECT_EQ(journal, (std::vector<std::string>{"free form", "free watcher"}));
+    // From here on only the caller can free panel.
+    delete panel;
+    EXPECT_EQ(journal.back(), "free panel");
 }
 
 TEST(Component, NamesAreUniquePerOwnerIgnoringCase)
